When a file operation fails in the favourites inode check or while the Sjis fixture prepares its folder and picture, the test either carries on silently or fails without giving the reason. Such a failure should be reported where it happens, with the system's reason for failed system calls.

The `inode` lambda returns 0 when `::stat` fails, and nothing reports the failure. `before` is probably compared with a later call to prove that the settings file was replaced. If `before` is 1234 and the later `::stat` fails with `ENOENT`, the lambda gives 0, which differs from 1234, so a missing file looks like a replaced one. With the new lines the same call records a failure with the path and the text for `ENOENT`. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a lambda that returns a value. The zero-initialised `st` still yields 0 after a failure.

The Sjis setup has a similar gap. The results of `buf.open` and `img.save` are ignored. If encoding produces no bytes, `png.size()` is 0, `::write` of 0 bytes returns 0, and the equality check passes with an empty picture file. The cause then surfaces only later, probably as a picture that never loads. Asserting both results stops the setup at the real fault. The `mkdir` and `open` checks do stop, but they print only -1. For an existing folder, `mkdir` will instead show the value of `EEXIST` and its text.

I copy `errno` into a local right after each failing call, because building an assertion message may itself change it. For `::write` there is one more case: a short write returns a smaller count without setting `errno`, so the system's text would be misleading. The message therefore uses `std::strerror` only when `written` is negative and says "short write" otherwise. The present assertion also returns before `::close(fd)` when the write fails, so I close the descriptor before checking the count.

`WriteNative` from the test support header could write the picture in one call, but it reports only true or false and would lose the reason that I want to show. The direct calls therefore stay, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. When every call succeeds, the folder, the file name, the mode and the bytes are the same as now. No separate test is needed, since these checks are themselves part of the tests.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,8 +344,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
     const auto inode = [&] {
         struct stat st {};
-        return ::stat(QFile::encodeName(m_settings.FilePath()).constData(), &st) == 0 ? st.st_ino
-                                                                                      : 0;
+        const QByteArray path = QFile::encodeName(m_settings.FilePath());
+        const int error = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stat " << path.constData() << ": " << std::strerror(error);
+        return st.st_ino;
     };
     const ino_t before = inode();
     // "お気に入り - このﾌｫﾙﾀﾞを追加" from the tree's menu, chosen with the mouse.
@@ -806,18 +810,23 @@
         m_settings.WriteRaw("[System]\nInitMode=0\n");
         // "写真" and "写真.png" in code page 932, as an old CD or a FAT medium names them.
         const QByteArray dir = QFile::encodeName(W()) + "/\x8e\xca\x90\x5e";
-        ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+        const int mkdirError = ::mkdir(dir.constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdirError, 0) << "mkdir: " << std::strerror(mkdirError);
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(Qt::red);
         QByteArray png;
         QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(img.save(&buf, "PNG")) << "the picture could not be encoded";
         const int fd =
             ::open((dir + "/\x8e\xca\x90\x5e.png").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, png.constData(), size_t(png.size())), png.size());
+        const int openError = fd >= 0 ? 0 : errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+        const ssize_t written = ::write(fd, png.constData(), size_t(png.size()));
+        const int writeError = errno; // means something only when written is negative
         ::close(fd);
+        ASSERT_EQ(written, png.size())
+            << "write: " << (written < 0 ? std::strerror(writeError) : "short write");
     }
 };
 
